A shortcut must not act while the screen is locked, but the tests that press the toggle shortcut through the desktop portal and through KDE's own service do it only with an unlocked screen. A regression there would go unnoticed, and protection could be switched from the lock screen. Please cover the locked screen on both routes, and check that presses are heard again after unlocking.

KeyMonitor::observe promises to call its observer for each press except while the screen is locked. In FollowTheServiceAndThePerson the loop runs for start 1 and 2, each time with a fresh KdeService, and ends each round with EXPECT_EQ(presses, start). Nothing in the lines around the loop touches the lock state, so they only establish that one press per round is counted on an unlocked screen. The portal route has the same gap: its tests never lock the screen. A monitor that ignored the lock on either route would still pass.

FakeSessionEvents already offers what I need, because isLocked() simply returns isAway, and the monitor receives the session as a const SessionEvents that it can ask. I set isAway directly instead of calling tell(), since tell() also emits events to observers that play no part here. For KDE I extend the existing loop instead of writing another test, because every round already sends a full set of presses and then waits for later signals. The loop gets a third round, and the second one runs with the screen locked.

The expected count can then no longer be start itself. I keep a counter, heard, that grows only in unlocked rounds. Today presses must be 1 after the first round and 2 after the second. With the locked round in the middle, the expected values are 1, 1 and 2. A monitor that ignored the lock would reach 2 in the second round, where heard is still 1, and the check would fail with the round number in its message. The third round shows that the lock is not sticky. The early continue has to move as well, so that the observer is dropped only in the last round; otherwise the third round would have nobody observing.

The portal gets a test of its own, because there the difficulty is proving that something did not happen. Checking presses right after emitting the signal would prove nothing, as the signal may still be on its way. So I send a change of the keys to F8 straight after the locked press and wait until the grant shows F8. Both signals come from the same bus connection and therefore arrive in order, so the press has been handled by then and presses must be 0. After unlocking, one more press must bring presses to 1, which also rules out that the zero came from a monitor that was not listening at all.

That last step relies on the shortcut still being observed after its keys have changed. This is probably safe, since a changed key description does not end the observer's registration. I limit both places to the toggle shortcut: the lock check is probably shared by both shortcuts, and a second one would lengthen the portal test without exercising another route.

@@ -725,6 +725,23 @@
   }
 }
 
+/// The portal tells of presses on the lock screen as well; nobody may act on them.
+TEST_F(KeyMonitorTest, ThePortalIsNotHeardWhileTheScreenIsLocked) {
+  ShortcutsPortal portal(desktop);
+  const auto keys = monitor();
+  const Registration observing = observe(*keys);
+  ASSERT_TRUE(runUntil([&] { return keys->canObserve(Shortcut::toggle); }));
+  session->isAway = true;
+  portal.activate(portal.session, u"toggle"_s);
+  // The change is sent after the press, so the press has been handled once the new keys are known.
+  portal.change(u"toggle"_s, u"F8"_s);
+  ASSERT_TRUE(runUntil([&] { return keys->grant(Shortcut::toggle).keys == "F8"; }));
+  EXPECT_EQ(presses, 0) << "the screen is locked";
+  session->isAway = false;
+  portal.activate(portal.session, u"toggle"_s);
+  EXPECT_TRUE(runUntil([&] { return presses == 1; })) << "unlocked again";
+}
+
 /// Who asks it anything before it knows the program is nobody to it.
 TEST_F(KeyMonitorTest, ThePortalHearsFirstWhoAsks) {
   const auto shared = std::make_shared<DesktopPortal>(ownSessionBus);
@@ -871,7 +888,11 @@
   Registration observing = observe(*keys);
   // The service appears only later, so the portal grants first.
   ASSERT_TRUE(becomes(*keys, usual)) << "through the portal, where the service is not to be seen";
-  for (int start = 1; start < 3; ++start) {
+  int heard = 0;
+  // The screen is locked in the second round, and unlocked again in the third.
+  for (int start = 1; start < 4; ++start) {
+    session->isAway = start == 2;
+    if (!session->isAway) ++heard;
     KdeService kde(desktop);
     ASSERT_TRUE(runUntilCalls(kde.service, "actionList", 1));
     // Every new service instance takes over from whatever was bound before.
@@ -887,9 +908,9 @@
     EXPECT_TRUE(becomes(*keys, {ShortcutGrant::Kind::granted, "F8"}));
     kde.change(u"expert.mardeck.sentrel"_s, 0);
     EXPECT_TRUE(becomes(*keys, {ShortcutGrant::Kind::refused, ""}));
-    // Of the presses sent each round, exactly one is counted.
-    EXPECT_EQ(presses, start);
-    if (start == 1) continue;
+    // Of the presses sent each round, exactly one is counted, and none while the screen is locked.
+    EXPECT_EQ(presses, heard) << "round " << start;
+    if (start < 3) continue;
     observing.reset();
     // Dropping the last observer marks the shortcut inactive with the service.
     EXPECT_TRUE(runUntilCalls(kde.service, "setInactive", 1));
